The mouse controller works with the button numbers exactly as the system layer delivers them, so a left-handed player cannot exchange left and right for the game, and nobody can reverse the wheel. Let the user set this through the environment variable INPUT_MOUSE_MAP, read when the mouse controller is initialised. It holds comma-separated entries such as "left=right,right=left" or "wheelup=wheeldown,wheeldown=wheelup", with the names left, right, middle, wheelup and wheeldown. A setting that is malformed, mixes wheel and buttons, or gives two buttons the same role is refused as a whole with a log line. Without the variable, the mouse behaves as today.

HandleButton receives a button number, rejects anything below 0 or above MOUSE_WHEEL_DOWN, and then uses that number directly. The number that the device sends is therefore also the number the game acts on. Physical left is always 0, physical right is always 1, and wheel notches are always 3 and 4. A player who wants another arrangement has to change it outside the game, for the whole desktop.

The start of HandleButton is the right place to translate, because each later step in that method works from the same variable. If the device number is turned into the acting number directly after the range check, the wheel test and everything behind it see one consistent button. The press records have a button field, and that field then probably agrees with the pointer state without further work. Translating in the recognisers or in the world input would mean repeating the mapping in several places and would risk two of them disagreeing.

I name the incoming parameter deviceButton and let button be the translated value. The rest of the method can keep its wording, and it stays clear which number is meant. The range check has to run on deviceButton before the lookup, since it is also what keeps the table index within 0 to 4. The parameter name in the definition may differ from the one in the declaration, so callers such as the input system's button handler are unaffected.

The choice has to come from somewhere, and Init only takes a mask and a flag. Another parameter would change an interface that other code calls, and a new member would change the class. An environment variable needs neither of these, and the standard library reads it. The map is therefore a value local to this source file, shared by all mouse controllers in the process. That is acceptable because the setting describes the player's mouse and not one particular controller.

Init reads the variable only when its mouse argument is true, so initialising a touch controller leaves the map alone. The read comes next to the assignment of kindMask, before the device check that can return false. The map is thus settled whether or not a device is present, just like the mask and the mouse flag. Every mouse Init replaces the whole map, so if the variable is no longer set at a later Init, the standard arrangement returns. Until the first mouse Init in the process, every controller uses the standard arrangement as well.

For the format I considered a single switch for left-handed use, and also entries that exchange two buttons. A switch would not help someone who wants to reverse the wheel or to move middle to another button. Exchanges are always valid, but their result depends on order as soon as a button occurs in two of them. An entry of the form from=to says directly what one physical button acts as, and the order of entries does not matter. The cost is that an exchange takes two entries, and that the complete map has to be checked.

That check matters. With "left=right" alone, physical left and physical right would both act as button 1, and nothing would act as button 0. Holding both and releasing one would then report the shared button as up while the other is still held. I therefore require that the finished map gives each role to exactly one physical button. The test can only run after all entries are read, because "left=right,right=left" also has two buttons on one role after its first entry.

Wheel notches and real buttons must not be mixed. A wheel notch arrives as a momentary press, and the existing comment in HandleButton says that the wheel's release is ignored and that neither makes a press record. A notch acting as the left button could never hold a drag, and a button acting as a notch would lose its release. An entry is accepted only when both of its names are wheel notches or neither is. The same question, whether a number is a wheel notch, is already asked in HandleButton, so one helper, isWheel, answers it in both places.

A bad setting is refused as a whole and not applied in part. Suppose the value is "left=right,right=lfet". If the first entry took effect and the second were skipped, both buttons would end up as right, which is the very state the check is meant to prevent. Returning the standard map keeps the mouse usable, and a line on LOG_INPUT quotes the entry that was not understood, or the whole setting when two buttons share a role. An unset or empty variable gives the standard map without any log line.

Some smaller cases follow from the same reading. Spaces around names are ignored, so "left = right, right = left" works. A trailing comma produces an empty entry, which has no equals sign and is refused. A second entry for a button that has already been given another role is refused too, because otherwise the later one would win silently. Names must be in lower case, exactly as documented. An entry that maps a button to itself is harmless and accepted.

As an example, take INPUT_MOUSE_MAP set to "left=right,right=left". Today the variable has no effect, and HandleButton(0, true, 40, 50) goes on with button 0. With the map read in Init, deviceButton is 0, the table gives 1, and the method goes on with button 1, the right button. A press of device button 1 becomes 0 in the same way, while 2, 3 and 4 keep their numbers. A device number of 5 is rejected before the lookup, as it is today.

For the wheel, take "wheelup=wheeldown,wheeldown=wheelup". A notch up arrives as 3 and is treated as 3 today. With the map it becomes 4, passes isWheel, and enters the same branch as a notch down. The code in that branch needs no knowledge of the option. The comment's example of three up and one down leaving 2 still holds, provided up and down are understood as the translated directions.

One limit remains. If the environment changed between two Init calls while a button was held, its release could be translated differently from its press. The environment is normally fixed for the life of the process, and reading it only in Init keeps the map stable between calls, so I accept this. Other code that reads raw pointer events without going through the mouse controller would still see device numbers, and that has to be checked separately.

A test should set the variable, initialise the mouse controller, send device button 0 and expect the press record to carry button 1. Another should reverse the wheel and expect one notch up to leave a wheel count of -1. Further cases should cover "left=right" alone, "middle=wheelup", an unknown name and a trailing comma, each of which must leave the standard buttons in place. Since the map outlives a single controller, such a test must unset the variable and initialise the mouse again when it finishes, or later tests would inherit the arrangement.

@@ -5,8 +5,14 @@
  * frame flags. batchConsumed joins the two sides: Update sets it, and the first button or touch
  * event afterwards drops the old batch and clears it. The mouse has one recogniser per kind, while
  * touch has a tap family for each finger and single recognisers for the other gestures.
+ *
+ * Reads one setting, the environment variable INPUT_MOUSE_MAP, when a mouse controller is
+ * initialised: which button each physical mouse button acts as (see readMouseButtonMap).
  */
 #include "input/controllers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/game_log.h"
 #include "qxcrt/zyr_api.h"
@@ -35,16 +41,108 @@
   }
 }
 
+bool isWheel(int32_t button) { return button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN; }
+
+// ---- The mouse button map ----
+
+constexpr const char* MOUSE_MAP_VARIABLE = "INPUT_MOUSE_MAP";
+constexpr int MOUSE_BUTTON_NUMBERS = MOUSE_WHEEL_DOWN + 1;  // three buttons and the wheel's notches
+
+// The names that the setting uses, each at its button number.
+constexpr std::string_view MOUSE_BUTTON_NAMES[MOUSE_BUTTON_NUMBERS] = {"left", "right", "middle", "wheelup",
+                                                                       "wheeldown"};
+
+// The index is the number the device sends, the entry the number the controller works with. The
+// default leaves every button as it is.
+struct MouseButtonMap {
+  int32_t actsAs[MOUSE_BUTTON_NUMBERS] = {0, 1, 2, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN};
+};
+
+// Describes the player's mouse and not one controller, so all mouse controllers share it. Replaced
+// as a whole by each Init of a mouse controller.
+MouseButtonMap gMouseButtonMap;
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The button number of a name, or -1 for a name that is not in the table.
+int32_t mouseButtonNamed(std::string_view name) {
+  for (int32_t b = 0; b < MOUSE_BUTTON_NUMBERS; ++b)
+    if (MOUSE_BUTTON_NAMES[b] == name) return b;
+  return -1;
+}
+
+// Enters one "from=to" entry into the map; false when it cannot be used.
+bool readMapEntry(std::string_view entry, MouseButtonMap* map) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const int32_t from = mouseButtonNamed(trimmed(entry.substr(0, equals)));
+  const int32_t to = mouseButtonNamed(trimmed(entry.substr(equals + 1)));
+  if (from < 0 || to < 0) return false;
+  // A notch has no held state, so it cannot stand in for a button, nor a button for it.
+  if (isWheel(from) != isWheel(to)) return false;
+  // An earlier entry has already given this button another role.
+  if (map->actsAs[from] != from) return false;
+  map->actsAs[from] = to;
+  return true;
+}
+
+// Whether every role belongs to exactly one physical button. Two buttons on one role would release
+// it while the other is still held, and would leave some role without a button.
+bool isOneToOne(const MouseButtonMap& map) {
+  bool taken[MOUSE_BUTTON_NUMBERS] = {};
+  for (int32_t to : map.actsAs) {
+    if (taken[to]) return false;
+    taken[to] = true;
+  }
+  return true;
+}
+
+// The map that INPUT_MOUSE_MAP asks for, as "from=to" entries with commas between them:
+//   left=right,right=left                  for the left hand
+//   wheelup=wheeldown,wheeldown=wheelup    reverses the wheel
+// Buttons that are not named keep their role. A setting with any fault is refused as a whole, since
+// half of an exchange would leave two buttons alike; the default map is the answer then, as it is
+// when the variable is unset or empty.
+MouseButtonMap readMouseButtonMap() {
+  const char* setting = std::getenv(MOUSE_MAP_VARIABLE);
+  if (!setting || !*setting) return MouseButtonMap{};
+  MouseButtonMap map;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!readMapEntry(entry, &map)) {
+      LogPrint(LOG_INPUT, "%s: entry \"%.*s\" cannot be used, the setting is ignored", MOUSE_MAP_VARIABLE,
+               static_cast<int>(entry.size()), entry.data());
+      return MouseButtonMap{};
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only the finished map can be judged: the first half of an exchange always doubles a role.
+  if (!isOneToOne(map)) {
+    LogPrint(LOG_INPUT, "%s: \"%s\" gives two buttons the same role, the setting is ignored",
+             MOUSE_MAP_VARIABLE, setting);
+    return MouseButtonMap{};
+  }
+  return map;
+}
+
 }  // namespace
 
 // ---- InputControllerBase -----------------------------------------------------------------------
 
 bool InputControllerBase::Init(int32_t mask, bool mouse) {
-  // The mask and the mouse flag are stored even when the device is missing, but the pointers are
-  // restarted only when it is there.
+  // The mask and the mouse flag are stored, and a mouse's button map is read, even when the device
+  // is missing, but the pointers are restarted only when it is there.
   pointersDown = 0;
   isMouse = mouse ? 1 : 0;
   kindMask = mask;
+  if (mouse) gMouseButtonMap = readMouseButtonMap();
   deviceAvailable = zyrPointerGetInt(0) != 0 ? 1 : 0;
   if (!deviceAvailable) return false;
   for (int32_t i = 0; i < MaxPointers(); ++i)
@@ -205,9 +303,11 @@
   }
 }
 
-void MouseController::HandleButton(int32_t button, bool pressed, int32_t x, int32_t y) {
+void MouseController::HandleButton(int32_t deviceButton, bool pressed, int32_t x, int32_t y) {
   // The arrays hold three buttons; the wheel comes as buttons 3 and 4; any other is no mouse's.
-  if (button < 0 || button > MOUSE_WHEEL_DOWN) return;
+  if (deviceButton < 0 || deviceButton > MOUSE_WHEEL_DOWN) return;
+  // From here on only the mapped number counts, so states, queues and records agree on it.
+  const int32_t button = gMouseButtonMap.actsAs[deviceButton];
   // The first event after an Update opens a new batch, so records, wheel count and queued events
   // of the old one go here and not at the end of Update, where callers can still read them.
   if (batchConsumed) {
@@ -216,7 +316,7 @@
     mouse.wheelCount = 0;
     mouse.ClearEvents();
   }
-  if (button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN) {
+  if (isWheel(button)) {
     // Wheel steps add up over the batch: three up and one down leave 2. The wheel's release is
     // ignored, and neither makes a press record.
     if (pressed) {
